Report launch at login as off when the autostart entry is not meant for the running desktop. An entry can be limited with OnlyShowIn or NotShowIn, yet status ignores both keys and answers enabled on a desktop that will skip the entry, so the setting shows something untrue. Judge these keys against XDG_CURRENT_DESKTOP, as the desktop entry rules describe.

The off markers should also be read as those rules intend: spaces around the equals sign are allowed, and a key in another group of the file says nothing about the entry itself. Registering again should still turn the entry on everywhere.

status opens the entry file and passes its whole content to isOn, which trims each line and compares it with two complete strings, "Hidden=true" and "X-GNOME-Autostart-enabled=false". If no line equals either of them, the entry counts as on. That covers a desktop which switches the entry off outright, but not an entry that stays valid and is simply meant for other desktops.

The desktop entry rules have two keys for that purpose. OnlyShowIn lists the desktops that may use the entry, and NotShowIn lists those that must leave it alone. A user or a settings tool can put either key into the autostart file. The session then skips the entry at login, while status still returns enabled. LaunchAtLoginRow takes its state from status, both when it is built and after a toggle, so a wrong answer there goes straight to the user.

Take an entry with the group header "[Desktop Entry]" and the line "OnlyShowIn=KDE;", read in a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME". Today neither marker string matches, so isOn returns true and status is enabled. With the new code the session names are ubuntu and GNOME, the allowed list holds only KDE, and no name matches. Because an OnlyShowIn list is present, the answer is no, and status becomes notRegistered.

The order of the session names matters, because XDG_CURRENT_DESKTOP can hold several, separated by colons, and the rules give the earlier name priority. I therefore walk the names in order, and the first one found in either list decides: a hit in OnlyShowIn shows the entry, and a hit in NotShowIn hides it. For "ubuntu:GNOME" with "NotShowIn=GNOME;", ubuntu is in no list, GNOME is, and the entry is off. Testing the lists one after the other over all names would be shorter, but it would lose that priority when the two lists name different parts of the same session.

When no name matches, the result depends on whether OnlyShowIn exists at all. I keep that list in a std::optional, so that an absent key differs from a key with an empty value. An absent key leaves the entry shown, while a present key hides it from every desktop it does not name. The same rule settles the case where XDG_CURRENT_DESKTOP is unset: there are no names to match, so an entry with OnlyShowIn counts as off and one with only NotShowIn counts as on.

Splitting the lists needs some care. A value such as "GNOME;KDE;" ends with a separator, so a plain split yields an empty last element, and an empty environment variable also splits into one empty element. Compared naively, those two empty strings would match each other, and an unset desktop would seem to be listed. The helper that splits both kinds of list drops empty names, so this cannot happen. Names are compared exactly, including their case.

To read the new keys I have to split lines into key and value anyway, and that exposes two faults in how the markers are matched. The rules allow spaces around the equals sign, yet "Hidden = true" equals neither string today, so such an entry counts as on. Once the key and the value are trimmed separately, the line is read as Hidden with the value true, and status reports the entry as off.

The second fault is that isOn pays no attention to groups. A "Hidden=true" under a header such as "[Desktop Action compose]" turns the entry off today, although it does not belong to the entry's own group. The loop now tracks the current header and reads keys only inside "[Desktop Entry]", so that file counts as on. Lines before the first header still count as part of the entry. That is more lenient than the rules, but it keeps the present answer for a bare file that holds nothing except "Hidden=true".

I considered collecting the keys into a map and examining them afterwards. With a map, a repeated key would take its last value, so "Hidden=true" followed by "Hidden=false" would change from off to on. The present loop returns false at the first marker it meets, and I want to keep that. Checking the markers inside the loop does so, and only the two desktop lists have to be remembered until the end. An empty file still counts as on, because it has no marker and no list.

I could also use QSettings in its INI format to read the file, but that format has its own treatment of escapes and of commas in values, and it is not meant for desktop entries. A short loop over lines is already how this code works, and it needs nothing beyond the byte array types and qgetenv. isOn receives the session's names as a parameter, so the environment is read in one small helper and the decision itself depends only on its arguments.

No new status value is needed. An entry that the running desktop skips gets the same answer as a disabled one, notRegistered, so callers need no change. Switching the row on calls registerItem, which writes the whole entry anew. Any desktop list in the old file disappears with it, and status then answers enabled. This already follows from the rewrite, so I only extend the comment there to say that it is relied on. The comments on status and at the top of the file also need to mention the running desktop.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, because the result now depends on it. It should pin "OnlyShowIn=KDE;" as off and "OnlyShowIn=GNOME;" as on for "ubuntu:GNOME", "NotShowIn=GNOME;" as off for the same session, and both kinds of list with the variable unset. Further cases are "Hidden = true" as off, "Hidden=true" in a different group as on, and registerItem over a limited entry, after which status must be enabled. Existing checks that register an entry and read it back should hold on any desktop, since a freshly written entry is not limited to particular desktops.

@@ -1,7 +1,8 @@
 /*
  * Registers this program as a login item by writing an XDG autostart desktop entry into a folder,
  * and unregisters it by deleting that file. status reads the entry back and treats it as off when
- * the desktop has disabled it. registerItem quotes the program path for the Exec line, then
+ * the desktop has disabled it or when the entry is not meant for the running desktop.
+ * registerItem quotes the program path for the Exec line, then
  * creates the folder and writes the entry. isLoginLaunch recognises the marker argument that the
  * entry adds.
  */
@@ -9,26 +10,80 @@
 
 #include "foundation/Store.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
 
 namespace {
-// Each line is trimmed before it is compared, so indented keys still match. Either marker turns
-// the entry off. An entry with neither marker counts as on, and so does an empty file.
-bool isOn(const QByteArray &entry)
+// The names in a list such as "GNOME;KDE;". Empty names are dropped, so the closing separator
+// adds none and an empty list has none.
+QByteArrayList listNames(const QByteArray &list, char separator)
 {
+    QByteArrayList names;
+    for (const QByteArray &raw : list.split(separator)) {
+        const QByteArray name = raw.trimmed();
+        if (!name.isEmpty())
+            names += name;
+    }
+    return names;
+}
+
+// The names of the running desktop in order of priority, as in "ubuntu:GNOME"; none when the
+// session does not say.
+QByteArrayList currentDesktops()
+{
+    return listNames(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+}
+
+// The first desktop name that stands in either list decides. When none does, the entry is shown
+// unless it is limited to certain desktops.
+bool isShownIn(const QByteArrayList &desktops, const std::optional<QByteArrayList> &onlyIn,
+               const QByteArrayList &notIn)
+{
+    for (const QByteArray &desktop : desktops) {
+        if (onlyIn && onlyIn->contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return !onlyIn;
+}
+
+// Keys and values are trimmed before they are compared, so indented keys and spaces around the
+// "=" still match. Only the entry's own group counts, along with lines before any group. Either
+// marker turns the entry off. An entry with neither marker is on where its desktop lists allow
+// it, and an empty file counts as on.
+bool isOn(const QByteArray &entry, const QByteArrayList &desktops)
+{
+    bool inEntryGroup = true;
+    std::optional<QByteArrayList> onlyIn;
+    QByteArrayList notIn;
     // The desktop's own settings turn an entry off without removing it.
     for (const QByteArray &raw : entry.split('\n')) {
         const QByteArray line = raw.trimmed();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
+        if (key == "OnlyShowIn")
+            onlyIn = listNames(value, ';');
+        else if (key == "NotShowIn")
+            notIn = listNames(value, ';');
     }
-    return true;
+    return isShownIn(desktops, onlyIn, notIn);
 }
 } // namespace
 
@@ -43,14 +98,14 @@
 {
 }
 
-// A missing or unreadable file counts as not registered, the same as a disabled entry. This code
-// never returns requiresApproval.
+// A missing or unreadable file counts as not registered, the same as a disabled entry or one that
+// the running desktop skips. This code never returns requiresApproval.
 LoginItem::Status LoginItem::status() const
 {
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly))
         return Status::notRegistered;
-    return isOn(file.readAll()) ? Status::enabled : Status::notRegistered;
+    return isOn(file.readAll(), currentDesktops()) ? Status::enabled : Status::notRegistered;
 }
 
 // Escapes in two passes, and the order matters. Example: a"b becomes a\"b in the first pass, then
@@ -81,8 +136,9 @@
         *error = QStringLiteral("the program's path cannot stand in an autostart entry");
         return false;
     }
-    // The whole entry is rewritten on every call, so registering twice gives the same file. Exec
-    // holds the quoted program followed by launchArgument.
+    // The whole entry is rewritten on every call, so registering twice gives the same file, and
+    // an entry that was limited to certain desktops is on in all of them again. Exec holds the
+    // quoted program followed by launchArgument.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Quillmor\n"
